Resizing the drawing loses the picture: SetDrawingSize carries none of the old pixels over, even when the size is unchanged. Keep the part that fits the new size at its pixel position from the top-left corner, so that a resize does not force a redraw. Any area gained stays as a fresh bitmap has it.

SetDrawingSize calls Bitmap.SetSize(W, H) and then takes imageWidth_ and imageHeight_ from the result. Nothing there reads the old pixels first, and raster.h documents that the pixels SetSize makes are white. A resize therefore costs the user the whole drawing, even if the window grows by one column or is set to the size it already has. The same header says that nothing relies on the white, so putting old pixels back into the overlap should not upset a caller. A caller that wants an empty picture can call ClearImage after sizing, as the command fuzzer already does.

I copy the raster before SetSize and bring the overlap back afterwards. Filling a separate raster and moving it into Bitmap would save one copy, but it would replace the pixel buffer on every call, and I would then have to check whether anything holds a pointer from Bits() across a resize to the same size. Keeping SetSize on Bitmap itself avoids that question. Preserving the contents inside TRaster would change its documented behaviour for every user of the raster, whereas the need belongs to the drawing surface. The price is a temporary second copy of the picture, which seems acceptable for an operation as rare as sizing.

The copy has to go row by row, because the padded row length depends on the width. Take a 4 x 3 picture with a red pixel at column 1, row 1, resized to 6 x 2. Rows go from 12 to 20 bytes, so a flat copy would shear the picture. Today that pixel comes out white. With the overlap kept, 2 rows of 12 bytes are copied and the pixel is still red at column 1, row 1, while columns 4 and 5 stay as SetSize made them. Resized to 2 x 2 instead, each of the 2 rows keeps 6 bytes and the red pixel survives as well. On the first sizing the old raster is empty, so there is nothing to copy, and a zero or negative new size gives an empty raster with nothing to copy into.

The pixels keep their pixel positions, not their world positions, since sizing does not touch ScaleX or the shifts here; rescaling the image would blur it and is a different feature. The dirty marking further down probably covers the whole picture already, so the display should pick up the result, but that is worth confirming. A test should pin down growing, shrinking and an unchanged size, with widths whose padding differs, and check that the gained columns are white.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace rotation {
+
+namespace {
+
+// Copies the pixels that both pictures have, the top-left corners together.
+// Row by row, as the padded length of a row depends on the width; the rest
+// of `to` and its padding bytes stay as they are.
+void CopyCommonPixels(const TRaster &from, TRaster &to)
+{
+    const int rows = std::min(from.Height(), to.Height());
+    const int bytes = 3 * std::min(from.Width(), to.Width());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(from.ScanLine(y), bytes, to.ScanLine(y));
+}
+
+} // namespace
 
 TFontDesc StartupTextFont()
 {
@@ -17,7 +32,10 @@
 
 void TDrawingSurface::SetDrawingSize(int W, int H)
 {
+    // SetSize gives new pixels, so what still fits is put back from a copy.
+    const TRaster before = Bitmap;
     Bitmap.SetSize(W, H);
+    CopyCommonPixels(before, Bitmap);
     imageWidth_ = Bitmap.Width();
     imageHeight_ = Bitmap.Height();
     dirtyRows_.assign(static_cast<std::size_t>(imageHeight_), DirtyColumns{});
